The start-up tests feed the window tidy settings, language and run-state files, but people open these files in an editor. The php cases hold one plain value per file, and the run-state test begins without a [gui] section.

Please extend the tests to stored files that were changed by hand: quoted and padded values, repeated names, bare line feeds, and names without a value. They should also cover a run-state file that already has a [gui] section, and one that exists when its write fails. A regression there would silently change captions, pick another PHP version or damage the user's file.

The stored files of this program follow the profile-file rules, and those rules are forgiving. Blanks around a value do not count, one pair of matching quotes is taken off, a line may end in CR, LF or CR LF, and only the first section of a name and the first key in it count. The window depends on all of that at start-up, so the window's tests are a sensible place to pin it down from end to end.

The php cases show the gap most clearly. The loop writes a [latest] section with one php line and tries "7", "-1", "-3", "1", "0x2" and "word". All of these are bare tokens, so they exercise the number parsing and the clamping to the radio group, but never the step that cleans the value before it is parsed. If that step stopped removing quotes, every present case would still pass.

Take a stored value of "2" in double quotes. The comment in the loop says that text which is no number falls back to 0, so a reader that kept the quotes would probably select index 0, the same index as for "word". No present pair notices that. The new pair demands index 2. I choose expected indexes of 1 and 2 for the added pairs on purpose, because an expected 0 could not be told apart from the fallback.

The stored text is pasted between "php=" and a line end, so a pair can also carry further lines. A value of 2 followed by a second php line with 1 must give 2, and 1 followed by a second [latest] section with php=2 must give 1. The two cases run in opposite directions, so neither "the last one wins" nor "the smaller one wins" can satisfy both. This needs no second loop and no new helper, only longer strings in the same table.

For languages I want one file that combines the things an editor leaves behind. It uses bare LF line ends, repeats START under [GUI], repeats both sections, and quotes two values. Start must come out as "Go" and not "Run" or "Begin". Stop is stored as 'Halt' inside double quotes and must come out with the single quotes still on, because only one pair is removed. Row1 stands only in the second [Welcome], so its caption must be empty: the reader must not merge sections of the same name. The settings of that test quote the language name and repeat the key, so LanguageName covers the same rules on the settings side.

A separate test handles names that have no value. A line that reads just "Start" has no "=", and "Stop=" has nothing after it, and both should give an empty string. What matters is that the damage stays local: Row1, on the line after a bare WelcomeTitle, must still read "First", the title must still contain "Panel", and no error may be reported. I keep this apart from the repeated names, so that a failure says which rule broke. In both tests I look for a fragment of the window title instead of the whole text, since the fixed parts of the title are not what these tests are about.

The run-state file is the one that start-up writes, so there the concern is other people's content. The existing test starts from a file without [gui] and expects the section at the end. Its second start meets only the [gui] section that the first one wrote, so it says nothing about a [gui] section that holds an older version or none. With version=1.2.0 followed by kept=yes, the new version must stand on the same line as the old one, and with kept=yes alone, the version line must follow it and come before [servers]. The first of these files also opens with a comment line, which has to survive.

In those two tests I compare the beginning of the file up to and including the [credit] heading. That fixes the position of every earlier line and shows that the new section goes to the end, without repeating the creator value that the existing test already checks. I use substr for the comparison because a failing EXPECT_EQ then prints both texts.

The failed write is the last case. The present test makes the write fail and checks the message, but it begins without a run-state file, so it cannot tell whether an existing file survives. The platform's contract says a failed replacement leaves the old file intact. I therefore store a file with version=1.2.0 before failingWrites is set and compare its content afterwards. The scripted platform presumably honours that contract by writing nothing, which still has to be checked when the test runs.

None of this needs a change outside the tests, because each expectation follows from the documented file rules. I keep every existing check, and the comment above the php table grows to explain the added pairs. I leave out a file whose last line has no line end, because the rules do not spell out how a section is appended to it, and a test should not settle that by accident.

@@ -35,9 +35,12 @@
 TEST_F(VrkFormTest, LatestPhpChoiceIsClampedToTheRadioGroup) {
     // Each pair is the stored php value and the index the group must show: 7 lies past the last
     // item (index 2 of three) and is cut down to it, any negative number becomes -1 for no choice,
-    // 0x2 is read as hexadecimal, and text that is no number falls back to 0.
+    // 0x2 is read as hexadecimal, and text that is no number falls back to 0. Blanks around the
+    // value and one pair of enclosing quotes do not count, and where the php key or the [latest]
+    // section stands twice, the first one counts.
     for (const auto& [stored, expected] : std::vector<std::pair<const char*, int>>{
-             {"7", 2}, {"-1", -1}, {"-3", -1}, {"1", 1}, {"0x2", 2}, {"word", 0}}) {
+             {"7", 2}, {"-1", -1}, {"-3", -1}, {"1", 1}, {"0x2", 2}, {"word", 0},
+             {"  2  ", 2}, {"\"2\"", 2}, {"'1'", 1}, {"2\r\nphp=1", 2}, {"1\r\n[latest]\r\nphp=2", 1}}) {
         settings(std::string("[latest]\r\nphp=") + stored + "\r\n");
         // Each start() builds a new window in the same fixture and the unique_ptr frees the one
         // before, so every case reads the settings file just written.
@@ -133,6 +136,24 @@
     EXPECT_EQ(f.rgp_PHPVersions->items[2], "PHP 5.4");
 }
 
+// Lines end in a bare LF, and sections and keys stand twice: only the first section of a name and
+// the first key in it count, so Row1, given in the second [Welcome] alone, is not found. One pair
+// of quotes is taken off a value, so the inner pair of Stop stays.
+TEST_F(VrkFormTest, OnlyTheFirstOfRepeatedLanguageNamesCounts) {
+    language("Twice", "[GUI]\nVRKControlPanel='Panel'\nStart=Go\nSTART=Run\nStop=\"'Halt'\"\n"
+                      "[Welcome]\nWelcomeTitle=Hello\n"
+                      "[gui]\nVRKControlPanel=Other\nStart=Begin\nStop=End\n"
+                      "[Welcome]\nRow1=Late\n");
+    settings("[vrk]\r\nlanguage='Twice'\r\nlanguage=English\r\n");
+    Tvrk_form& f = start();
+    EXPECT_EQ(f.LanguageName, "Twice");
+    EXPECT_NE(f.VRKTitle->Caption().find("- Panel "), std::string::npos) << f.VRKTitle->Caption();
+    EXPECT_EQ(f.StrStart, "Go");
+    EXPECT_EQ(f.StrStop, "'Halt'");
+    EXPECT_EQ(f.lbl_welcome_title->Caption(), "Hello");
+    EXPECT_EQ(f.lbl_welcome_row1->Caption(), "");
+}
+
 // An unknown language finds no file, so every lookup yields an empty string and the title keeps
 // its prefix and version with two blanks between them.
 TEST_F(VrkFormTest, AMissingLanguageFileEmptiesEveryCaptionButTheFixedOnes) {
@@ -143,6 +164,20 @@
     EXPECT_EQ(f.lbl_mysql_title2->Caption(), "");
     EXPECT_EQ(f.lbl_ApacheRunStop->Caption(), "") << "the start word is empty too";
     EXPECT_EQ(f.lbl_VRKInfo_title->Caption(), " ") << "the title and one blank before the version";
+    EXPECT_TRUE(backend.errors.empty()) << "nothing is reported";
+}
+
+// A name without "=" and one with nothing after it both read as empty; their neighbours do not.
+TEST_F(VrkFormTest, ALanguageNameWithoutAValueEmptiesOnlyItsOwnText) {
+    language("NoValue", "[GUI]\r\nVRKControlPanel=Panel\r\nStart\r\nStop=\r\n"
+                        "[Welcome]\r\nWelcomeTitle\r\nRow1=First\r\n");
+    settings("[vrk]\r\nlanguage=NoValue\r\n");
+    Tvrk_form& f = start();
+    EXPECT_NE(f.VRKTitle->Caption().find("- Panel "), std::string::npos) << f.VRKTitle->Caption();
+    EXPECT_EQ(f.StrStart, "");
+    EXPECT_EQ(f.StrStop, "");
+    EXPECT_EQ(f.lbl_welcome_title->Caption(), "");
+    EXPECT_EQ(f.lbl_welcome_row1->Caption(), "First");
     EXPECT_TRUE(backend.errors.empty()) << "nothing is reported";
 }
 
@@ -162,6 +197,21 @@
     EXPECT_EQ(f.lbl_welcome_title->Caption(), IniLookup(text, "welcome", "WelcomeTitle"));
 }
 
+TEST_F(VrkFormTest, AnEarlierVersionIsReplacedWhereItStands) {
+    os.writeFile(path("vrk\\tmp\\run.ini"), "; by hand\r\n[gui]\r\nversion=1.2.0\r\nkept=yes\r\n[servers]\r\napache=1\r\n");
+    start();
+    const std::string expected =
+        "; by hand\r\n[gui]\r\nversion=1.3.22\r\nkept=yes\r\n[servers]\r\napache=1\r\n[credit]\r\n";
+    EXPECT_EQ(os.fileContent(path("vrk\\tmp\\run.ini")).substr(0, expected.size()), expected);
+}
+
+TEST_F(VrkFormTest, AMissingVersionJoinsTheSectionThatIsThere) {
+    os.writeFile(path("vrk\\tmp\\run.ini"), "[gui]\r\nkept=yes\r\n[servers]\r\napache=1\r\n");
+    start();
+    const std::string expected = "[gui]\r\nkept=yes\r\nversion=1.3.22\r\n[servers]\r\napache=1\r\n[credit]\r\n";
+    EXPECT_EQ(os.fileContent(path("vrk\\tmp\\run.ini")).substr(0, expected.size()), expected);
+}
+
 // Two starts over an existing run.ini keep its sections in order and add [gui] and [credit] once,
 // at the end, so a later start does not repeat them.
 TEST_F(VrkFormTest, EachStartWritesVersionAndCreatorWithoutDuplicates) {
@@ -173,10 +223,13 @@
 }
 
 TEST_F(VrkFormTest, ARunStateFileThatCannotBeWrittenStopsTheStartUpThere) {
+    const std::string before = "[gui]\r\nversion=1.2.0\r\n";
+    os.writeFile(path("vrk\\tmp\\run.ini"), before);
     // The path must match the one the form writes exactly, doubled separator included, for the
     // scripted write to fail.
     os.failingWrites = {"C:\\VORLAN\\\\vrk\\tmp\\run.ini"};
     start();
+    EXPECT_EQ(os.fileContent(path("vrk\\tmp\\run.ini")), before) << "the old file stays as it was";
     ASSERT_EQ(backend.errors.size(), 1u);
     EXPECT_EQ(backend.errors[0], "Unable to write to C:\\VORLAN\\\\vrk\\tmp\\run.ini");
     EXPECT_FALSE(form->runIniReady);
